The keyword-scan benchmark says that half of its keywords occur on the page, but its two-word keywords practically never do, so only about a third are found. The generated words, phrases and pages also depend on the order in which a compiler evaluates operands and arguments, so fixed seeds do not give the same input in every build, and timings from different compilers are not comparable.

Exactly half of the keywords should occur for 10, 100 and 1,000 keys, and the benchmark should report how many were found. The generated inputs should not depend on the compiler's evaluation order.

BM_KeywordScan builds its keys from vocabulary() and says in a comment that half of them occur on the page. A key with an odd i starts with word i, which page() draws from, and a key with an even i starts with word 2500 + i, which it does not. If every key were a single word, the comment would be nearly right. But when i is divisible by 3, the key also gets a blank and word i + 1, and that breaks the claim.

The cause is in page(). Each line holds two independent draws out of 2500 words. For a given pair of neighbours, such as words 3 and 4 in that order, the chance per line is one in 6,250,000. The page is a little over a million code units long, so it has only some tens of thousands of lines. A phrase key with an odd i is therefore almost certainly missing, although it is meant to be among those that occur.

With ten keys, the odd values of i are 1, 3, 5, 7 and 9. Keys 3 and 9 are phrases and are not found, so only 1, 5 and 7 are left: three of ten. With 1,000 keys, 167 of the 500 odd values are divisible by 3, which leaves 333. The benchmark thus measures a scan with fewer hits than it claims, and none of its phrases is ever matched to the end. Nothing in its output shows this, because the result goes straight into DoNotOptimize.

There is a smaller error in the other direction. A key meant to be absent is only a word that page() does not draw. KeywordMatcher finds plain substrings, so a short word from the upper half can still occur inside a longer word of the lower half. That probably affects only a few keys, but it means that the number of hits is decided partly by chance.

The second problem concerns all the generated text. Each generator has a fixed seed, which only makes sense if the same input is wanted every time. Yet page() draws twice within one chain of +, and the order in which the operands of + are evaluated is unspecified. The same holds for the consonant and vowel in russianStems(), for the word and its separator in russianPage(), and for the two words of a phrase in russianPage() and russianKeys(). In phrases() the two draws are arguments of one emplace_back call, whose order is unspecified too.

The first phrase shows the effect. Suppose that the generator with seed 13 first gives a and then b. A compiler that evaluates arguments from left to right stores the stems a and b, and one that goes from right to left stores b and a. In russianStems() the swap has a further effect: the two draws have different bounds, so the same generator values are scaled to different letters. Two builds of the same source then time different pages with different keys, and a difference between them says little about the compilers.

For the evaluation order, I give each draw its own full expression, or make one the argument of a function that draws only in its body, which is sequenced as well. That needs no new mechanism, and the text is then assembled in the order in which the source reads. I considered computing every input once and storing it as a data file, but that would add a large artefact to a benchmark whose inputs are cheap to generate. A comment above vocabulary() states the rule, because a later cleanup could easily fold two draws back into one expression.

The phrase of two inflected words is written out three times, once in russianPage() and twice in russianKeys(), each time with the same flaw. I put it into one helper, russianPhrase(), which forms the first word in a statement of its own before it asks for the second. The keys that must be absent keep their leading "ж", so their shape does not change.

For the hits, the page has to contain the phrases that the keys ask for. The simplest repair would be to drop the phrases from the keys or to correct the comment to a third. Both give up something useful: a phrase that is matched across a blank is a realistic keyword, and an even split is what the benchmark sets out to measure. So every fourth line of page() takes the next pair of neighbouring words in turn, and the other lines stay random.

Taking the pairs in turn is better than drawing them at random, because random pairs would again leave a few out by chance. There are 2499 pairs, so one full round takes 9996 lines. The page would end before that only if its lines averaged more than about 104 code units, and a line of two short words with its tags is far below that. Key 3, the phrase of words 3 and 4, now stands on line 12 counted from 0. Every odd single-word key is covered by the same round.

For the keys at even places, the new pageKeys() tests each candidate from the upper half with page().contains() and skips it if it occurs. Case makes no difference as long as the vocabulary is all lower case, as it probably is, so this plain test should agree with the matcher. A phrase that begins with an absent word is absent too. These searches cost some time for 500 candidates, so the list is built once, as a static like the other inputs, and before the timed loop starts. Each benchmark size takes a prefix of it.

With ten keys the new code finds 1, 3, 5, 7 and 9, which is five. With 100 it finds 50, and with 1,000 it finds 500, since each of these sizes is even and the keys alternate. I keep the last result of firstOccurrences() and report the number of non-negative entries as the counter "keys found". The matcher is still constructed inside the loop, so what is timed stays the same apart from a move assignment of one vector. The counting happens after the loop.

The timings will shift. The keyword scan has more hits to record, the plain search reads a slightly different page, and the Cyrillic inputs change on any compiler that did not evaluate from left to right. Figures taken earlier should not be compared with new ones. The seeds, the page sizes and the benchmark names stay as they are.

The counter is what pins the result down: 5, 50 and 500 for the three sizes. The order of the draws is harder to check within one build. Comparing a hash of page() and of russianPage() between two compilers would confirm it, and I would do that once by hand rather than add it to a benchmark.

@@ -15,7 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+// The inputs below come from generators with fixed seeds, to be the same in every build. So no
+// expression may leave the order of two draws open: the operands of + and the arguments of a call
+// are evaluated in an order of the compiler's choice. Draw in statements of their own.
 
 const QStringList& vocabulary() {
     static const QStringList words = [] {
@@ -34,13 +40,29 @@
     return words;
 }
 
+// The page is made of this many words, the first of the vocabulary.
+constexpr int PageWords = 2500;
+
+// Lines of two words. Every fourth line holds two neighbours of the vocabulary, each pair in its
+// turn, so that every pair of neighbours among the page's words occurs as a phrase; the other
+// lines are random.
 const QString& page() {
     static const QString text = [] {
         QString result;
         QRandomGenerator rng(6);
-        while (result.size() < (1 << 20))
-            result += "<p class=\"x\">" + vocabulary()[rng.bounded(2500)] + " " +
-                      vocabulary()[rng.bounded(2500)] + "</p>\n";
+        for (int line = 0; result.size() < (1 << 20); ++line) {
+            int first = 0;
+            int second = 0;
+            if (line % 4 == 0) {
+                first = line / 4 % (PageWords - 1);
+                second = first + 1;
+            } else {
+                first = rng.bounded(PageWords);
+                second = rng.bounded(PageWords);
+            }
+            result += "<p class=\"x\">" + vocabulary()[first] + " " + vocabulary()[second] +
+                      "</p>\n";
+        }
         return result;
     }();
     return text;
@@ -53,12 +75,44 @@
     state.SetBytesProcessed(state.iterations() * page().size() * 2);
 }
 
+// The most keys BM_KeywordScan is run with.
+constexpr int MostKeys = 1000;
+
+// Keys for the page: those with an odd index occur on it, those with an even index do not. Every
+// third one is a phrase of two words.
+const QStringList& pageKeys() {
+    static const QStringList keys = [] {
+        QStringList result;
+        int absent = PageWords;
+        for (int i = 0; i < MostKeys; ++i) {
+            QString key;
+            if (i % 2 != 0) {
+                key = vocabulary()[i];
+            } else {
+                // A short word may occur inside one of the page's words: pass it over.
+                while (page().contains(vocabulary()[absent]))
+                    ++absent;
+                key = vocabulary()[absent];
+                ++absent;
+            }
+            if (i % 3 == 0)
+                key += " " + vocabulary()[i + 1];
+            result << key;
+        }
+        return result;
+    }();
+    return keys;
+}
+
 void BM_KeywordScan(benchmark::State& state) {
-    QStringList keys;
-    for (int i = 0; i < state.range(0); ++i) // half of them occur on the page
-        keys << vocabulary()[i % 2 ? i : 2500 + i] + (i % 3 ? "" : " " + vocabulary()[i + 1]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KeywordMatcher(keys).firstOccurrences(page()));
+    const QStringList keys = pageKeys().mid(0, state.range(0)); // half of them occur on the page
+    std::vector<qsizetype> first;
+    for (auto _ : state) {
+        first = KeywordMatcher(keys).firstOccurrences(page());
+        benchmark::DoNotOptimize(first);
+    }
+    state.counters["keys found"] = double(
+        std::count_if(first.begin(), first.end(), [](qsizetype at) { return at >= 0; }));
     state.SetBytesProcessed(state.iterations() * page().size() * 2);
 }
 
@@ -72,9 +126,10 @@
         const QString vowels = "аеиоуыэюя";
         for (int i = 0; i < 3000; ++i) {
             QString stem;
-            for (int k = 0, n = 2 + rng.bounded(3); k < n; ++k)
-                stem += QString(letters[rng.bounded(int(letters.size()))]) +
-                        vowels[rng.bounded(int(vowels.size()))];
+            for (int k = 0, n = 2 + rng.bounded(3); k < n; ++k) {
+                stem += letters[rng.bounded(int(letters.size()))];
+                stem += vowels[rng.bounded(int(vowels.size()))];
+            }
             stem += letters[rng.bounded(int(letters.size()))];
             result << stem;
         }
@@ -95,12 +150,21 @@
     static const std::vector<std::pair<QString, QString>> result = [] {
         std::vector<std::pair<QString, QString>> pairs;
         QRandomGenerator rng(13);
-        for (int i = 0; i < 50; ++i)
-            pairs.emplace_back(russianStems()[rng.bounded(3000)],
-                               russianStems()[rng.bounded(3000)]);
+        for (int i = 0; i < 50; ++i) {
+            const QString& first = russianStems()[rng.bounded(3000)];
+            const QString& second = russianStems()[rng.bounded(3000)];
+            pairs.emplace_back(first, second);
+        }
         return pairs;
     }();
     return result;
+}
+
+// A phrase with both of its words in some form.
+QString russianPhrase(QRandomGenerator& rng, const std::pair<QString, QString>& stems) {
+    const QString first = russianWord(rng, stems.first);
+    const QString second = russianWord(rng, stems.second);
+    return first + " " + second;
 }
 
 // Paragraphs of words with links; each holds one of the phrases in some form.
@@ -109,11 +173,13 @@
     QRandomGenerator rng(12);
     while (text.size() < size) {
         text += "<p>";
-        for (int k = 0, n = 20 + rng.bounded(40); k < n; ++k)
-            text += russianWord(rng, russianStems()[rng.bounded(3000)]) +
-                    (rng.bounded(10) == 0 ? ", " : " ");
-        const auto& [first, second] = phrases()[std::size_t(rng.bounded(50))];
-        text += russianWord(rng, first) + " " + russianWord(rng, second);
+        for (int k = 0, n = 20 + rng.bounded(40); k < n; ++k) {
+            const QString& stem = russianStems()[rng.bounded(3000)];
+            text += russianWord(rng, stem);
+            text += rng.bounded(10) == 0 ? ", " : " ";
+        }
+        const auto& phrase = phrases()[std::size_t(rng.bounded(50))];
+        text += russianPhrase(rng, phrase);
         text += " <a href=\"/page.html\">" + russianStems()[rng.bounded(3000)] + "</a></p>\n";
     }
     return text;
@@ -123,9 +189,9 @@
 QStringList russianKeys() {
     QStringList keys;
     QRandomGenerator rng(14);
-    for (const auto& [first, second] : phrases()) {
-        keys << russianWord(rng, first) + " " + russianWord(rng, second);
-        keys << "ж" + russianWord(rng, first) + " " + russianWord(rng, second);
+    for (const auto& phrase : phrases()) {
+        keys << russianPhrase(rng, phrase);
+        keys << "ж" + russianPhrase(rng, phrase);
     }
     return keys;
 }
